The range and rectangle tests pin down too little of what scripts rely on. Compare is not tried on ranges that partly overlap, coincide or are empty. Emptiness is not tried on ends that share a character but not a line. A clone is checked for its end character alone. A stored range is cut short in one place and is not read over existing values or with missing ends. A rectangle with crossed edges is not asked about points or its top left corner. Please cover these cases without losing any present check and without touching the program itself.

The program itself is probably fine here; the weakness is in what the tests would let through. Each present check looks at one representative value, and for several members I can name a plausible wrong implementation that satisfies all of them. That makes this a coverage job. The new checks must hold for the program as it stands, so I take the expected values from the contracts in the headers and from checks that already pass.

I start with compare. The present table has ranges that touch on one line, two pairs with a gap, and one range inside the other. There is no pair that merely overlaps. An implementation that answers 0 for touching or containment, and otherwise orders the two by their start, gives the right answer for all four pairs. For (0,0)-(2,5) against (2,3)-(4,0) it would answer -1, although the ranges share two characters on line 2.

The contract of `Compare` is that -1 means this range ends before the other starts, 1 means the reverse, and 0 means that they overlap or touch. For that overlapping pair the end (2,5) is not before the start (2,3), and the end (4,0) is not before the start (0,0), so both directions must give 0. The same rule settles the other new rows. Identical ranges give 0, and so does an empty range sitting on the start of another one. A range ending at (1,2) lies before one starting at (1,3), which gives -1 and 1. Empty ranges at (0,9) and (1,0) also give -1 and 1, because the line counts before the character.

The empty rows matter because the editor hands mouse scripts a range whose two ends are equal, so scripts are likely to compare such ranges with the stretch of a tag. While the loop has both objects at hand, I also call `Compare` directly and expect the same numbers as from the script call. If the two ever disagree, the fault is in the script wrapper and not in the comparison. With nine pairs in the table a bare "expected 0" says little, so a `SCOPED_TRACE` with the values of both ranges tells which pair failed.

Emptiness has a similar hole. The test starts with four times -1, which is empty, and then moves only the end character to 4. A version of `empty` that looks at the characters and ignores the lines passes both steps. For the range (1,4)-(2,4) such a version would say empty, while the real condition requires the lines to match as well and gives false. One extra range with equal characters on different lines closes this hole.

The clone check reads `endCharIndex` and expects 4, and it confirms that the clone is a different interface pointer. The other three fields of that range are all -1, so even reading them would not reveal a swap among them. I therefore clone a second range built from 1, 2, 3 and 4 and compare all four fields. Then I write 9 to the clone's end character through the script property and set the source's start line to 0 directly. The source must read 0, 2, 3, 4 and the clone 1, 2, 3, 9, which shows that a write to one does not reach the other.

To read the fields of a clone I need the C++ object behind the interface. `CCmdTarget::FromIDispatch` does exactly that for an interface the object handed out itself. The alternative is to read all four through script properties, but `endCharIndex` is the only one of those names I can rely on here. Guessing the others would make the test depend on spellings I have not confirmed. The members `m_nStartLine`, `m_nStartChar`, `m_nEndLine` and `m_nEndChar` are public, and the storage test already reads them.

Since the fields are now compared in several places, I add a small `FieldsOf` that returns them as a `std::array` in constructor order. The four separate expectations in the storage test become one comparison with 1, 2, 3, 4, which checks the same values. On failure it prints all four numbers together, so a swapped pair is obvious. I prefer a returned value to a helper that contains the expectations, because the failure is then reported at the line of the test and not inside the helper.

For truncated data the test drops two bytes, which splits the last integer. That leaves out the clean boundaries: with four bytes missing, the first three integers are whole and the fourth is absent. A reader that complains about half an integer but accepts an absent one would pass today. I loop over 1 to 16 missing bytes, which covers each cut within the integers and the case where none of them is left. Each cut must give a null object and set `failed`. I stop at 16 because the bytes before that belong to the class record, which is the archive's own business and not this class's.

The storage test also reads only into a fresh object. `Serialize` is used for stream persistence too, where it probably runs on a range that already exists. `stored_values::Load` calls it directly on a given object and reports how many bytes are left. I feed the range holding 1, 2, 3, 4 the integers -1, -1, 7, 0 and one extra byte. Afterwards it must hold -1, -1, 7, 0 with one byte left. This also pins the sign: the fields are `long`, which is wider than the stored 32 bits, so a read through an unsigned type would turn the missing start into 4294967295.

For the rectangle, the present test crosses the edges by setting left to 50 with right at 30, then checks the width of -20 and the stored left edge. It does not ask about points in that state. If `isPointInRect` sorted the edges first, the point 40,25 would count as inside, and the present checks would not notice. By the window rule x must be at least 50 and below 30, which no x satisfies. I ask for 20, 30, 40 and 50, so that positions outside, on and between the crossed edges are all answered with false.

Four answers of false could also come from a rectangle that rejects everything after the write, so I move left back to 10 and expect 10,20 to be inside again. In the crossed state I also read the top left corner and expect 50 and 20, the stored edges. I call `TopLeft` on the C++ object because I have not confirmed its script name. The returned reference should belong to the caller, as with any dispatch member that returns an object, so a `CComPtr` takes it over with `Attach` and does not add another one.

Asking about a point takes an object, a call and a release, and now happens in three places. I move that into `PointAnswer` and let the existing loop use it. It returns the raw `boolVal` and not a C++ `bool`, because the loop compares with exactly `VARIANT_TRUE` or `VARIANT_FALSE`. Converting would let a wrong true value such as 1 slip through or be reported misleadingly. The table of points and its expected answers stay as they are.

The only other requirement is the standard headers for `std::array` and `std::size_t`. The remaining assumption is that `BytesLeft` counts what the archive has not yet consumed, including bytes already buffered; its use in `Load` suggests this, and it is worth confirming when the test first runs. Every other expected value follows from the declared rules or from a check that is already there.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using script_values::Call;
 using script_values::I;
 using script_values::TextOf;
+
+// The fields in constructor order, as one value: a failure then prints all four.
+using Fields = std::array<long, 4>;
+Fields FieldsOf(const CXRange& range)
+{
+    return {range.m_nStartLine, range.m_nStartChar, range.m_nEndLine, range.m_nEndChar};
+}
+
+// What a script gets when it asks the rectangle about a Point object at x, y.
+auto PointAnswer(IDispatch* rect, long x, long y)
+{
+    auto* point = new CXPoint(x, y);
+    const auto answer = Call(rect, u"isPointInRect", {CComVariant(point->GetIDispatch(FALSE))});
+    point->ExternalRelease();
+    return answer.value.boolVal;
+}
 
 // In compare, 0 means that the two ranges touch or overlap, -1 that this one ends before the other
 // starts, and 1 the reverse. The four numbers of a case are start line, start character, end line
@@ -33,10 +52,18 @@
         {{0, 0, 2, 1}, {3, 0, 3, 4}, -1, 1},  // line 2 ends before line 3 starts
         {{1, 0, 1, 4}, {1, 5, 1, 8}, -1, 1},  // same line, a gap of one
         {{0, 0, 5, 0}, {2, 0, 3, 0}, 0, 0},   // one inside the other
+        {{0, 0, 2, 5}, {2, 3, 4, 0}, 0, 0},   // two characters of line 2 in common
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, 0, 0},   // the same stretch twice
+        {{0, 0, 1, 2}, {1, 3, 2, 0}, -1, 1},  // several lines each, a gap of one on line 1
+        {{1, 4, 1, 4}, {1, 4, 1, 9}, 0, 0},   // an empty range on the start of the other
+        {{0, 9, 0, 9}, {1, 0, 1, 0}, -1, 1},  // both empty; the line counts before the character
     };
     for (const Case& c : cases) {
         auto* a = new CXRange(c.a[0], c.a[1], c.a[2], c.a[3]);
         auto* b = new CXRange(c.b[0], c.b[1], c.b[2], c.b[3]);
+        SCOPED_TRACE(testing::PrintToString(FieldsOf(*a)) + " against " + testing::PrintToString(FieldsOf(*b)));
+        EXPECT_EQ(a->Compare(*b), c.ab);
+        EXPECT_EQ(b->Compare(*a), c.ba);
         // GetIDispatch(FALSE) hands out the interface without adding a reference, and CComVariant
         // takes and drops its own. The creator's reference is then the one left for
         // ExternalRelease.
@@ -45,6 +72,10 @@
         a->ExternalRelease();
         b->ExternalRelease();
     }
+    // Equal characters on two different lines still leave a stretch in between.
+    auto* twoLines = new CXRange(1, 4, 2, 4);
+    EXPECT_EQ(Call(twoLines->GetIDispatch(FALSE), u"empty").value.boolVal, VARIANT_FALSE);
+    twoLines->ExternalRelease();
     // Four times -1 puts both ends at the same place, so the range counts as empty. Moving only
     // the end character to 4 is enough to end that, since the start character stays at -1.
     auto* range = new CXRange(-1, -1, -1, -1);
@@ -62,6 +93,19 @@
     EXPECT_NE(copy.pdispVal, face);
     EXPECT_EQ(Call(copy.pdispVal, u"endCharIndex").value.lVal, 4);
     EXPECT_EQ(TextOf(Call(copy.pdispVal, u"type").value), u"Range");
+    // Four different values show that each one lands in its own field, and a write to either object
+    // must not reach the other.
+    auto* source = new CXRange(1, 2, 3, 4);
+    CComVariant sourceCopy = Call(source->GetIDispatch(FALSE), u"clone").value;
+    ASSERT_EQ(sourceCopy.vt, VT_DISPATCH);
+    auto* cloned = static_cast<CXRange*>(CCmdTarget::FromIDispatch(sourceCopy.pdispVal));
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(FieldsOf(*cloned), (Fields{1, 2, 3, 4}));
+    Call(sourceCopy.pdispVal, u"endCharIndex", {I(9)}, DISPATCH_PROPERTYPUT);
+    source->m_nStartLine = 0;
+    EXPECT_EQ(FieldsOf(*source), (Fields{0, 2, 3, 4}));
+    EXPECT_EQ(FieldsOf(*cloned), (Fields{1, 2, 3, 9}));
+    source->ExternalRelease();
     range->ExternalRelease();
 }
 
@@ -76,17 +120,22 @@
     EXPECT_EQ(stored_values::BytesOf(range), expected);
     auto* back = static_cast<CXRange*>(stored_values::ObjectOf(expected));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_nStartLine, 1);
-    EXPECT_EQ(back->m_nStartChar, 2);
-    EXPECT_EQ(back->m_nEndLine, 3);
-    EXPECT_EQ(back->m_nEndChar, 4);
+    EXPECT_EQ(FieldsOf(*back), (Fields{1, 2, 3, 4}));
     back->ExternalRelease();
     // Cut short: the archive's error, no range.
-    bool failed = false;
-    // Dropping two bytes leaves half of the last integer, so the failure comes after the class and
-    // three integers have already been read.
-    EXPECT_EQ(stored_values::ObjectOf(expected.substr(0, expected.size() - 2), &failed), nullptr);
-    EXPECT_TRUE(failed);
+    // The integers take the last sixteen bytes. However many of these are missing, the failure
+    // comes after the class has already been read.
+    for (std::size_t missing = 1; missing <= 16; ++missing) {
+        bool failed = false;
+        EXPECT_EQ(stored_values::ObjectOf(expected.substr(0, expected.size() - missing), &failed), nullptr) << missing;
+        EXPECT_TRUE(failed) << missing;
+    }
+    // Serialize alone replaces what the range held and takes its sixteen bytes, no more. The -1 of
+    // a missing end keeps its sign.
+    ULONGLONG left = 0;
+    EXPECT_TRUE(stored_values::Load(*range, I32(-1) + I32(-1) + I32(7) + I32(0) + S({0x55}), &left));
+    EXPECT_EQ(FieldsOf(*range), (Fields{-1, -1, 7, 0}));
+    EXPECT_EQ(left, 1u);
     range->ExternalRelease();
 }
 
@@ -101,11 +150,7 @@
         bool inside;
     } cases[] = {{10, 20, true}, {29, 39, true}, {30, 25, false}, {15, 40, false}, {9, 25, false}, {15, 19, false}};
     for (const Case& c : cases) {
-        auto* point = new CXPoint(c.x, c.y);
-        EXPECT_EQ(Call(face, u"isPointInRect", {CComVariant(point->GetIDispatch(FALSE))}).value.boolVal,
-                  c.inside ? VARIANT_TRUE : VARIANT_FALSE)
-            << c.x << "," << c.y;
-        point->ExternalRelease();
+        EXPECT_EQ(PointAnswer(face, c.x, c.y), c.inside ? VARIANT_TRUE : VARIANT_FALSE) << c.x << "," << c.y;
     }
     // Text is not a point object, even when it spells out a point that lies inside, so the answer
     // is false.
@@ -122,6 +167,17 @@
     Call(face, u"left", {I(50)}, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(Call(face, u"width").value.lVal, -20); // crossed edges
     EXPECT_EQ(rect->ToRect().left, 50);
+    // No x is both at least 50 and below 30, so nothing is inside while the edges are crossed.
+    for (long x : {20L, 30L, 40L, 50L}) {
+        EXPECT_EQ(PointAnswer(face, x, 25), VARIANT_FALSE) << x;
+    }
+    CComPtr<IDispatch> topLeft;
+    topLeft.Attach(rect->TopLeft());
+    EXPECT_EQ(Call(topLeft, u"getX").value.lVal, 50);
+    EXPECT_EQ(Call(topLeft, u"getY").value.lVal, 20);
+    // Moving left back makes it an ordinary rectangle again.
+    Call(face, u"left", {I(10)}, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(PointAnswer(face, 10, 20), VARIANT_TRUE);
     rect->ExternalRelease();
 }
 
